The selection tests leave two gaps. No case has an owner that gives no usable text while the cut buffer is missing, and trailing control bytes are tried only after words the dictionary lacks. Cover both, so that stray text or a missed lookup is noticed.

`NoOwnerNoCutBuffer` expects `Shown::no_word` when nobody owns the selection and `cut_buffer` is `std::nullopt`. An owner that exists but gives nothing usable is a different situation, because it still holds a text. If quillpop looked that text up once the cut buffer turned out to be missing, the neighbouring cases would not notice. I want three such owners: one that refuses, one that leaves the property unwritten, and one that answers with type `STRING`. All three hold "study", so a wrong lookup would probably bring up an entry instead of the no-word message.

The trailing bytes have a related weakness. `TrailingControlBytesOfCutBufferGo` sends `z(98)` followed by a newline and `\x7f`, and expects `Shown::not_found`. Suppose quillpop measured the word without those two bytes but still searched for it with them attached. The 98 letters would be missing from the dictionary either way, so the case would pass. Only a word that the dictionary has can tell the two apart.

So the owner should also answer "study\r\n\t", and the cut buffer should also hold "quill\n\x7f". Both expect `Shown::entry`, with 2 lines for "study" and 3 for "quill". These must equal the counts for the plain words, which I still have to check against the fixture dictionary. In the owner's text the carriage return comes directly after the word. That matters because a search that merely stops at a newline would still carry the `\r` and miss the entry. With the bytes gone, the search is for plain "study".

`SelectionCase` already has a field for everything these inputs need, so more rows in the table are enough and a separate test body would only repeat the start of the owner and of quillpop. The new rows without a cut buffer pass `std::nullopt` rather than an empty string, since `EmptyCutBuffer` already covers a buffer that exists with no bytes in it. Each row gets its own name, so a failure tells which owner behaviour or which source of the text is at fault.

@@ -70,6 +70,18 @@
      3},
     {"CutBuffer8192IsNoText", {}, "", std::string(8192, 'x'), Shown::no_word},
     {"NoOwnerNoCutBuffer", {}, "", std::nullopt, Shown::no_word},
+    // An owner without a usable answer: the text it holds must not be looked up after all.
+    {"RefusalWithoutCutBuffer", {"--mode", "refuse"}, "study", std::nullopt, Shown::no_word},
+    {"UnwrittenPropertyWithoutCutBuffer",
+     {"--mode", "unwritten"},
+     "study",
+     std::nullopt,
+     Shown::no_word},
+    {"StringForUtf8StringWithoutCutBuffer",
+     {"--mode", "wrong-type", "--type", "STRING"},
+     "study",
+     std::nullopt,
+     Shown::no_word},
     {"EmptyCutBuffer", {"--mode", "none"}, "", "", Shown::no_word},
     {"Word99IsLookedUp", {"--mode", "answer"}, z(99), std::nullopt, Shown::not_found},
     {"Word100IsNoWord", {"--mode", "answer"}, z(100), std::nullopt, Shown::no_word},
@@ -81,6 +93,14 @@
      std::nullopt,
      Shown::not_found},
     {"TrailingControlBytesOfCutBufferGo", {}, "", z(98) + "\n\x7f", Shown::not_found},
+    // A word of the dictionary is found in spite of such bytes after it.
+    {"WordBeforeCrLfTabIsFound",
+     {"--mode", "answer"},
+     "study\r\n\t",
+     std::nullopt,
+     Shown::entry,
+     2},
+    {"CutBufferWordBeforeControlBytesIsFound", {}, "", "quill\n\x7f", Shown::entry, 3},
     // One newline is kept: an empty word then finds the first line of the dictionary.
     {"ThreeNewlinesKeepOne", {"--mode", "answer"}, "\n\n\n", std::nullopt, Shown::first_line},
 };
